The tests for the ID3v1 reader exercise only `ReadID3Tag`, which takes a full path. `ReadID3TagAt`, which takes an open folder and a file name and is meant for the file finder's handlers, is promised to behave the same, but no test here holds it to that. Please cover it for tagged files, full-width fields, a file that is all tag, and the cases where no tag is read. Also check that the name is looked up in the folder given, that the folder stays usable afterwards, and that a folder renamed while open still works. Existing checks must stay.

The opening comment of this test file says what it covers: `ReadID3Tag`, then `makeFoundTrack` and `addValuesOf`. The header `Id3v1.h` declares a second reader, `ReadID3TagAt`, which takes a folder descriptor, a file name and the record to fill. Its comment promises the same behaviour as `ReadID3Tag`, without walking the whole path again. Nothing in these tests calls it, so that promise is unchecked. If the two readers drifted apart, the tests here would still pass.

This matters because the folder form is the one intended for a drive scan. `FoundFile` carries `folderFd` and `name` so that a handler can read the file while its folder is open, and `FoundTrackList::fileFound` receives such a `FoundFile`. The scan therefore probably reads its tags through `ReadID3TagAt`. A mistake there would put wrong titles or categories into the wizard, while the path form, which is tested, would look healthy.

I expect no change in the program. The header states the contract precisely enough to test: a tag gives true and is copied, a completed read without a tag gives false and cleans the caller's text fields, and a failed read leaves the record as it was. "The same" for the folder form means that every field and the return value should match what `ReadID3Tag` gives from the same starting record.

The existing tests already build the awkward inputs and spell out the expected values for the path form. The cheapest strong check is to read each input a second time through the folder and compare the two records field by field. The literal expectations stay where they are and anchor the path form. The comparison then carries them over to the folder form, so no expected string has to be written twice.

An alternative is to loop each test over both functions. Their signatures differ, so that needs an adapter anyway, and it would indent whole test bodies and rework checks that are fine today. Another option is a separate set of tests for the folder form with its own fixtures, but that would duplicate the inputs and let the two sets drift apart. A second read next to the first keeps each input in one place.

The adapter, `readInFolder`, takes the full path the tests already have. It splits the path with `QFileInfo`, opens the containing folder, and passes the descriptor and the encoded file name to `ReadID3TagAt`. The name goes through `QFile::encodeName`, because the reader takes the bytes the file system uses. The adapter also expects the descriptor to be valid. Without that check, a folder that failed to open could make the cases that expect false pass for the wrong reason.

The descriptor needs an owner, because an `ASSERT_` macro returns from the test early and a plain `close` at the end would be skipped. A small class, `OpenFolder`, opens the folder read-only with `O_DIRECTORY` and closes it in its destructor. Copying is deleted so that two objects cannot close the same descriptor. This needs `fcntl.h` and `unistd.h` beside the `sys/stat.h` that is already included, and I also include the Qt headers for the classes the new code uses directly.

The comparison helper, `expectSameTag`, checks `Marker`, `Title`, `Artist`, `Album`, `Year`, `Comment` and `Genre` separately. A single combined condition would be shorter, but a failure would then say only that the records differ. With one expectation per field, the output names the field and prints both values, which is what someone needs when one offset is wrong.

Take the first reader test. Under the present lines, `ReadID3Tag` has to give the year `2005`, a comment of `Nice\x07` padded to 30 characters, and genre 17, and the test ends there. A folder reader that stopped at the first NUL would lose the `\x07` unnoticed. Under the new lines, a fresh record is read through the folder and compared with the first one, so its comment must also be `Nice\x07` with the same padding, and its genre must be 17.

The test without a tag needs more care, because the starting record is part of the input. The title starts as `X\0Y` plus 27 blanks, and the genre is 9. The second record has to be copied from the first before `ReadID3Tag` runs. A copy taken afterwards could already hold the cleaned title `XY`, and the comparison would no longer show whether the folder reader had cleaned anything itself.

With the copy taken in time, both outcomes are pinned. When `c.cleaned` is true, the existing check wants `XY` padded to 30, and the folder reader has to get there from `X\0Y`. When it is false, both records must still hold the NUL. Either way the folder reader must give false and leave genre 9 in place. The loop covers several files, so a trace with the file's path tells which one failed. The comment above that test speaks of `ReadID3Tag` alone, so it has to speak of both readers.

The file of exactly 128 bytes gets the same second read, since the tag there starts at offset 0 and an error in computing that offset could appear in one reader only. The test with fully filled fields gets it as well: it expects the year `1999` and genre 79, and a folder reader that is off by one byte would return a different record.

Some behaviour belongs to the folder form alone and cannot come from a comparison. If two folders each hold `song.mp3`, with titles `First` and `Second`, the descriptor must decide which one is read. I also want a missing name to give false and keep the record, followed by another successful read through the same descriptor. The finder owns that descriptor, so a reader that closed it would probably break the rest of the folder's scan.

The last case is a folder renamed after it is opened. The path form must then give false for the old path, because no file is there any more, while the folder form must still read the title `Moved` through the descriptor. This pins the header's statement that the path is not walked again: a reader that rebuilt a remembered path would fail. The rename stays inside the temporary folder, and its success is asserted first, so a failed rename cannot be mistaken for a fault in the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadID3Tag, which reads the last 128 bytes of a file into an Id3v1Tag. It also tests
+ * Tests ReadID3Tag, which reads the last 128 bytes of a file into an Id3v1Tag, and ReadID3TagAt,
+ * which reads the same tag from a file named in a folder that is already open. It also tests
  * makeFoundTrack and addValuesOf, which turn that tag plus size and dates into the add-tracks
  * wizard's record and the values appended for it. id3v1Record builds the raw tag and writeMp3Stub
  * puts it at the end of a stub file. Text fields come back padded with blanks to 30 characters and
@@ -7,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalogue/mp3files/AddTracksModel.h"
 #include "catalogue/mp3files/Id3v1.h"
@@ -23,6 +29,41 @@
 
 // Pads an expected value with blanks to the full width of a field, as the reader returns it.
 QString padded(const QString& s, int width) { return s + QString(width - s.size(), QLatin1Char(' ')); }
+
+// A folder held open by its descriptor, as the file finder holds one while its handlers run.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads the tag of `path` with ReadID3TagAt: opens its folder, then gives the file by name alone.
+bool readInFolder(const QString& path, Id3v1Tag& tag) {
+    const QFileInfo info(path);
+    const OpenFolder folder(info.absolutePath());
+    EXPECT_GE(folder.fd(), 0) << path.toStdString();
+    return ReadID3TagAt(folder.fd(), QFile::encodeName(info.fileName()).constData(), tag);
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameTag(const Id3v1Tag& actual, const Id3v1Tag& expected) {
+    EXPECT_EQ(actual.Marker, expected.Marker);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+}
 
 // A tag record whose fields hold NULs, blanks and a track number byte.
 TEST(Id3v1Reader, ReadsTheLast128BytesAndCleansEachFieldByteForByte) {
@@ -46,6 +87,10 @@
     EXPECT_EQ(tag.Year, QStringLiteral("2005"));
     EXPECT_EQ(tag.Comment, padded(QStringLiteral("Nice\x07"), 30));
     EXPECT_EQ(tag.Genre, 17);
+    // Given the open folder and the name, the other reader cleans the fields the same way.
+    Id3v1Tag inFolder;
+    ASSERT_TRUE(readInFolder(path, inFolder));
+    expectSameTag(inFolder, tag);
 }
 
 // Fields that fill all their bytes, with no NUL to end them: each field ends
@@ -71,10 +116,13 @@
     EXPECT_EQ(tag.Year, QStringLiteral("1999"));
     EXPECT_EQ(tag.Comment, QString::fromLatin1(comment));
     EXPECT_EQ(tag.Genre, 79);
-}
-
-// ReadID3Tag gives false in every case. When the file can be read but has no "TAG" marker, it
-// still cleans the caller's title, "X\0Y" becoming "XY". Genre stays 9 in all cases and a fresh
+    Id3v1Tag inFolder;
+    ASSERT_TRUE(readInFolder(path, inFolder));
+    expectSameTag(inFolder, tag);
+}
+
+// Both readers give false in every case. When the file can be read but has no "TAG" marker, they
+// still clean the caller's title, "X\0Y" becoming "XY". Genre stays 9 in all cases and a fresh
 // record's artist is 30 blanks.
 TEST(Id3v1Reader, GivesFalseAndLeavesTheRecordAloneWithoutATag) {
     QTemporaryDir dir;
@@ -98,11 +146,15 @@
         // A NUL in the title shows whether the read went far enough to clean the record.
         tag.Title = QString::fromLatin1("X\0Y", 3) + QString(27, QLatin1Char(' '));
         tag.Genre = 9;
+        Id3v1Tag inFolder = tag;  // copied before the first read, so both readers start alike
         EXPECT_FALSE(ReadID3Tag(c.file, tag)) << c.file.toStdString();
         EXPECT_EQ(tag.Title, c.cleaned ? padded(QStringLiteral("XY"), 30) : QString::fromLatin1("X\0Y", 3) + QString(27, QLatin1Char(' ')))
             << c.file.toStdString();
         EXPECT_EQ(tag.Genre, 9);
         EXPECT_EQ(tag.Artist, QString(30, QLatin1Char(' ')));
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_FALSE(readInFolder(c.file, inFolder));
+        expectSameTag(inFolder, tag);
     }
 }
 
@@ -115,6 +167,45 @@
     EXPECT_TRUE(ReadID3Tag(path, tag));
     EXPECT_EQ(tag.Title, padded(QStringLiteral("Only"), 30));
     EXPECT_EQ(tag.Genre, 255);
+    Id3v1Tag inFolder;
+    ASSERT_TRUE(readInFolder(path, inFolder));
+    expectSameTag(inFolder, tag);
+}
+
+// Two open folders hold a file of the same name: the name is looked up in the folder given, and
+// its descriptor still serves after a read, failed or not.
+TEST(Id3v1FolderReader, LooksTheNameUpInTheFolderGivenAndKeepsTheFolderOpen) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeMp3Stub(base + "/one/song.mp3", id3v1Record("First", "Band", 1));
+    writeMp3Stub(base + "/two/song.mp3", id3v1Record("Second", "Band", 2));
+    const OpenFolder one(base + "/one");
+    const OpenFolder two(base + "/two");
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+    Id3v1Tag tag;
+    ASSERT_TRUE(ReadID3TagAt(one.fd(), "song.mp3", tag));
+    EXPECT_EQ(tag.Title, padded(QStringLiteral("First"), 30));
+    ASSERT_TRUE(ReadID3TagAt(two.fd(), "song.mp3", tag));
+    EXPECT_EQ(tag.Title, padded(QStringLiteral("Second"), 30));
+    EXPECT_FALSE(ReadID3TagAt(one.fd(), "missing.mp3", tag));
+    EXPECT_EQ(tag.Title, padded(QStringLiteral("Second"), 30));  // left as it was
+    ASSERT_TRUE(ReadID3TagAt(one.fd(), "song.mp3", tag));
+    EXPECT_EQ(tag.Title, padded(QStringLiteral("First"), 30));
+}
+
+// The path is not walked again: a folder renamed while it is open still gives its file.
+TEST(Id3v1FolderReader, ReadsFromAFolderRenamedWhileItIsOpen) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeMp3Stub(base + "/before/song.mp3", id3v1Record("Moved", "Band", 5));
+    const OpenFolder folder(base + "/before");
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(base + "/before", base + "/after"));
+    Id3v1Tag tag;
+    EXPECT_FALSE(ReadID3Tag(base + "/before/song.mp3", tag));
+    ASSERT_TRUE(ReadID3TagAt(folder.fd(), "song.mp3", tag));
+    EXPECT_EQ(tag.Title, padded(QStringLiteral("Moved"), 30));
 }
 
 // The wizard's record of a file, from what the reader gave.
